The failure and quit tests of PrepareMedia run with the second recorder only, so a fault in how the first recorder's errors are shown, or in how it is ended when the program quits, would go unnoticed. Both tests should hold for either recorder. A failing exit should be checked for blanking as well as for formatting. After quitting, neither recorder should be able to start. The command test should also notice when the recorder that was not picked is run. These are tests only; the program's behaviour must stay as it is.

The value of UseDVDDAO decides which recorder PrepareMedia runs: 0 means fake_cdrecord and 1 means fake_dvddao. The command test and the sense line test go through both values. FailuresAreShown and the quit test both begin with `record_.UseDVDDAO = 1`, and they script fake_dvddao by name. Whatever they prove, they prove for one recorder.

That matters because these two tests guard what a user notices when something goes wrong. One is the log line that names the failing tool, together with the bar that ends as failed. The other is that no recorder outlives the program when it quits. If the branch for UseDVDDAO 0 lost its exit check, or started its tool outside the engine's list, both tests would still pass.

The expectations for the first recorder need no guessing. ReportChildExit is documented to log "DECK: <name> failed with exit code N !" for any program. ReportSpawnFailure logs the spawn message and then the program that could not be started. EndRunningTools ends every tool of the running step, abortable or not. None of these rules mentions a particular recorder, and the command test already expects identical progress events from both on success.

Take a script of `exit 2` as an example. Today the failure test sets UseDVDDAO to 1 and expects the single log line "DECK: fake_dvddao failed with exit code 2 !". With the new lines the same body also runs with UseDVDDAO at 0 and expects "DECK: fake_cdrecord failed with exit code 2 !". The bar events are compared with the same list in both runs, ending in bar1:failed, bar1:100 and text1:Failed.

I could wrap each body in a loop, as the sense line test does. The quit test argues against that, because EndRunningTools closes the engine for good. A second pass on the same `engine_` could never start its recorder, so a loop would have to build its own engine and clear the old "log:started" event before each wait. A value-parameterized fixture gives each recorder a fresh engine, event list and scratch folder with no such care, and it leaves the bodies at their present indentation.

The parameter is simply the UseDVDDAO value, and the fixture's constructor writes it into the record. GoogleTest makes the parameter available before the fixture is constructed, so calling GetParam there is sound. The parameters 0 and 1 also become the suffixes of the test names, so a failing test shows its recorder directly. The mapping from that value to the fake's name moves into one small function, which replaces the conditional expression in the sense line test too.

The missing program case needs one more distinction, since the two recorders keep their paths in different fields. Today the test overwrites Record2 with the path of `none` in the scratch folder. Doing that with UseDVDDAO at 0 would leave fake_cdrecord's path in Record intact, so the job would run that fake and meet its `exit 2` script instead of failing to start. The fixture therefore writes Record for 0 and Record2 for 1, and the two expected log lines stay as they are.

The exit code check covers formatting only, although blanking is the other mode of PrepareMedia. I keep the event list of the failed format, clear the events, run kPrepareBlank against the same script and expect an equal list. The script was set without a run number, so it applies to the second run as well. Comparing whole lists also pins the order of the log line among the bar events, without spelling it out again.

In the quit test, the tail starts one more job and expects kFailed, with the run count of fake_dvddao still at 1. The bar on starting tools belongs to the engine and not to a recorder, so I try both values of UseDVDDAO after quitting. For the run with parameter 0, fake_cdrecord must stay at 1 run and fake_dvddao at 0. For parameter 1 the counts are the other way round. A start that slipped through would raise one of them, and the message about a tool starting while the program quits still goes with that check.

The command test reads run 1 of the expected tool, which shows that the right recorder ran but not that the other stayed idle. If a fault ran fake_cdrecord silently before fake_dvddao, the present argument check would not see it. I add the two counts: 1 for the case's own tool and 0 for the other. Each case makes a fresh FakeTools on its own folder, so earlier cases cannot disturb these numbers.

I leave the abort test on the second recorder. Its result depends on whether the job registers its tool as abortable. That is probably the same for both recorders, but it would have to be checked in the job before I claim it in a test. For the same reason I take the words about abort out of the quit test's name, because that test never calls Abort and now runs for the first recorder too. I also do not check what the interrupted job returns, since how a killed but unregistered tool is classified needs the same check.

Moving the two tests into a parameterized suite changes their full names. A test runner that discovers tests from the binary picks that up by itself, but a fixed filter on the old suite name would miss them, so the build's test registration deserves a quick look. The fixture derives from EngineTest, so the existing alias and the tests that use it are unaffected. The anonymous namespace keeps the new names local.

What should be pinned down in the end is that both recorders report a failing exit and a missing program by the same rules, that quitting ends whichever one is running, and that no recorder starts afterwards. No existing check is dropped or loosened, since the former expectations return unchanged in the run with parameter 1. The comment at the top gains a sentence saying that the failure and quit tests run once with each recorder.

@@ -3,7 +3,7 @@
  * with the log lines and progress events that came back. UseDVDDAO picks the recorder: 0 runs
  * fake_cdrecord, 1 runs fake_dvddao. The abort and quit tests run the job on a second thread and
  * wait for the fake's logged "started" before they act, so that the tool is surely running by
- * then.
+ * then. The failure and quit tests run once with each recorder.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 using JobsPrepare = EngineTest;
+
+// The fake that a value of UseDVDDAO picks.
+const char* RecorderTool(std::uint32_t useDvddao)
+{
+    return useDvddao != 0 ? "fake_dvddao" : "fake_cdrecord";
+}
+
+// For what holds with either recorder: the parameter is the value of UseDVDDAO. Every run has an
+// engine of its own, which the quit test needs, since an engine that quits starts no tool again.
+class JobsPrepareEach : public EngineTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    JobsPrepareEach() { record_.UseDVDDAO = GetParam(); }
+
+    const char* Tool() const { return RecorderTool(GetParam()); }
+    // Each recorder has its path in a field of its own.
+    void SetRecorderPath(const std::string& path)
+    {
+        if (GetParam() != 0)
+            CopyField(record_.Record2, path.c_str());
+        else
+            CopyField(record_.Record, path.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRecorders, JobsPrepareEach, ::testing::Values(0u, 1u));
 
 TEST_F(JobsPrepare, CommandsForBothRecorders)
 {
@@ -42,6 +67,9 @@
         record_.DummyMode = c.useDvddao;  // the second recorder's cases are dummy runs
         EXPECT_EQ(PrepareMedia(engine_, c.mode), RunOutcome::kDone);
         EXPECT_EQ(fakes.JoinedArgs(c.tool, 1), c.expected);
+        // One run of the picked recorder, and none of the other.
+        EXPECT_EQ(fakes.Runs(c.tool), 1);
+        EXPECT_EQ(fakes.Runs(RecorderTool(1 - c.useDvddao)), 0);
         // Formatting shows the text "Blanking..." too, and success ends the bar at 99, where a
         // failure ends it at 100.
         EXPECT_EQ(ui_.Events(), (std::vector<std::string>{"bar1:0", "text1:Blanking...", "bar1:99", "text1:Done."}));
@@ -57,7 +85,7 @@
         ui_.Clear();
         TempDir runDir;
         FakeTools fakes(runDir.Path());
-        fakes.Script(useDvddao != 0 ? "fake_dvddao" : "fake_cdrecord", script);
+        fakes.Script(RecorderTool(useDvddao), script);
         record_.UseDVDDAO = useDvddao;
         PrepareMedia(engine_, kPrepareBlank);
         std::vector<std::string> expected = {"Blanking done"};
@@ -67,19 +95,25 @@
     }
 }
 
-TEST_F(JobsPrepare, FailuresAreShown)
+TEST_P(JobsPrepareEach, FailuresAreShown)
 {
-    record_.UseDVDDAO = 1;
-    fakes_.Script("fake_dvddao", "exit 2\n");
+    fakes_.Script(Tool(), "exit 2\n");
     EXPECT_EQ(PrepareMedia(engine_, kPrepareFormat), RunOutcome::kFailed);
-    EXPECT_EQ(ui_.Logs(), std::vector<std::string>{"DECK: fake_dvddao failed with exit code 2 !"});
+    EXPECT_EQ(ui_.Logs(),
+              std::vector<std::string>{std::string("DECK: ") + Tool() + " failed with exit code 2 !"});
     EXPECT_EQ(ui_.BarEvents(1),
               (std::vector<std::string>{"bar1:0", "text1:Blanking...", "bar1:failed", "bar1:100", "text1:Failed."}));
+
+    // Blanking fails with the same events as formatting.
+    const std::vector<std::string> formatEvents = ui_.Events();
+    ui_.Clear();
+    EXPECT_EQ(PrepareMedia(engine_, kPrepareBlank), RunOutcome::kFailed);
+    EXPECT_EQ(ui_.Events(), formatEvents);
 
     // A recorder path that does not exist fails before the first bar event, so two log lines are
     // the whole event list.
     ui_.Clear();
-    CopyField(record_.Record2, (scratch_ / "none").c_str());
+    SetRecorderPath(scratch_ / "none");
     EXPECT_EQ(PrepareMedia(engine_, kPrepareFormat), RunOutcome::kFailed);
     EXPECT_EQ(
         ui_.Events(),
@@ -102,23 +136,27 @@
     EXPECT_EQ(record_.SelectedActions.load(), static_cast<std::uint32_t>(kActionBlank));
 }
 
-TEST_F(JobsPrepare, QuittingEndsTheRecorderThatAbortLeavesAloneAndStartsNoMoreTools)
+TEST_P(JobsPrepareEach, QuittingEndsTheRecorderAndStartsNoMoreTools)
 {
-    record_.UseDVDDAO = 1;
-    fakes_.Script("fake_dvddao", "out started\\n\nhang\n");
+    fakes_.Script(Tool(), "out started\\n\nhang\n");
     std::thread job([&] { PrepareMedia(engine_, kPrepareBlank); });
     ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:started"; }));
     // The pid is taken while the recorder still hangs, before anything ends it.
-    ProcessWatch recorder(fakes_.Pid("fake_dvddao", 1));
+    ProcessWatch recorder(fakes_.Pid(Tool(), 1));
     engine_.EndRunningTools();
     bool ended = recorder.Ended();
     if (!ended)
         recorder.Kill();  // let the job go before failing
     job.join();
     EXPECT_TRUE(ended);
-    // EndRunningTools also bars later starts: the second job fails, and the run count stays at 1.
-    EXPECT_EQ(PrepareMedia(engine_, kPrepareBlank), RunOutcome::kFailed);
-    EXPECT_EQ(fakes_.Runs("fake_dvddao"), 1) << "a tool started while the program quits";
+    // EndRunningTools also bars later starts, whichever recorder is picked: both jobs fail, and the
+    // run counts stay at 1 for the recorder that was ended and at 0 for the other.
+    for (std::uint32_t useDvddao : {0u, 1u}) {
+        record_.UseDVDDAO = useDvddao;
+        EXPECT_EQ(PrepareMedia(engine_, kPrepareBlank), RunOutcome::kFailed) << useDvddao;
+        EXPECT_EQ(fakes_.Runs(RecorderTool(useDvddao)), useDvddao == GetParam() ? 1 : 0)
+            << "a tool started while the program quits";
+    }
 }
 
 }  // namespace
